When a rule line misspells a key, as in share encrpyt=yes, the error only says that the rule takes no such key. The author has to compare the word with the accepted keys to find the slip, which is easy to overlook. An encrypt=Yes is refused with the same lack of help. When the refused key, or the refused value of a yes/no key, is a near miss of an accepted word, the message should go on to name that word. It should not propose a key that the line already gives. Refusals without a near miss keep their present text, and nothing newly becomes valid.

takeValues checks each key of the split line against the set of accepted keys and throws a RuleError for the first one that is missing from it. The message consists of the rule's name and the refused key. parseYesNo is similar: anything except the exact strings yes and no throws a message that names the key and the two accepted words. Both checks are right to refuse, but neither message says which of the accepted words is close to the refused one.

That matters because the message is all that the author of a rules file gets. connect_pilot.cpp passes fault.text() to the logger as a warning, so the author reads one line in a log and then goes back to the file. For share encrpyt=yes that line ends in share takes no key "encrpyt", which looks wrong to anyone who reads the key as encrypt. The accepted keys are at hand in the keys parameter at that very moment, so this is the cheapest place to compare them with the refused word.

One alternative is to print the whole set of accepted keys in the message. That is simpler, but it makes every refusal long and still leaves the comparison to the reader. Another is to accept near misses, or at least to ignore case. I reject that because a rule would then act on a guess, and the set of valid files would grow. A hint appended to the existing text leaves the decision with the author and keeps the beginning of the message as it is.

To decide what is near, I count slips: a character missing, added or changed, or two neighbouring characters swapped. The swap has to count as one slip, because it is among the commonest typing errors and plain edit distance charges two for it. With a charge of two, a four-letter key such as prot would fall outside any limit strict enough to be useful for short words. Case is folded before counting, so Nick is zero slips away from nick and gets a hint however short the key is.

The limit is one slip for every three characters typed, rounded down. A two-letter key therefore gets no slips at all: ip is one letter away from id, but it is more likely a different idea than a typing error, and a hint would mislead. ID still leads to id, because only the case differs. A longer key such as password_file may contain four slips and needs just one to reach password-file. When two accepted words are equally close, the first in the set's order wins, so the message is deterministic.

There is one trap in takeValues. connect accepts nick, so for connect nick=a nik=b the obvious hint for nik is nick. An author who follows it ends up with nick twice on the line, and splitRuleLine refuses a repeated key. I therefore remove the keys that the line already gives from a copy of keys before looking for the closest one. For nik, what remains of connect's keys has nothing within one slip, so the message stays as it is today. The copy is made only on the path that throws, so a valid line pays nothing for it.

With encrpyt=yes on a share line, and encrypt among the accepted keys, the present message is share takes no key "encrpyt". The key has seven characters, so two slips are allowed, and the swapped p and y cost one. The new message is share takes no key "encrpyt"; did you mean "encrypt"? The exception type and the moment of the throw are the same as before.

For parseYesNo with the key encrypt and the value Yes, the present message is "encrypt" wants yes or no. Folding makes the value equal to yes, so the message continues with ; did you mean "yes"? The value 1 is a single character, which allows no slips, and neither word equals it, so its message does not change. The same holds for true, which allows one slip but is further than that from both words. In every one of these cases the function still throws, as its callers expect.

The counting and the choice of the closest word belong in the anonymous namespace, because nothing outside needs them. The declarations of takeValues and parseYesNo stay valid as they are: they promise a RuleError under the same conditions and say nothing about its wording. The comment at the top of the file should mention the hint. The new code needs std::min over several values and std::tolower, hence algorithm and cctype. Any existing test that compares the full text for a misspelt key would notice the longer message, so that still has to be checked.

Tests should pin down the exact text for a swapped pair, for a key that differs only in case, and for encrypt=Yes. The opposite cases matter just as much: ip against id, a key that resembles nothing, the value 1, and nik beside a nick that is already given should all produce today's text without a hint. A bare word is worth a check as well, since that throw at the top of takeValues is not touched and should keep its message.

@@ -2,8 +2,12 @@
  * Splits the text of one rule line into words, then sorts the words after the first into key=value
  * pairs and bare words. takeValues and takeSetting then read that split line as a rule or as a
  * setting. What is wrong is thrown as a RuleError without its place, which the caller has to add.
+ * The error for a misspelt key, yes or no also names the word that was probably meant.
  */
 #include "rules/rule_line.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace lumaportd {
 
@@ -11,6 +15,11 @@
 
 // '\r' counts as blank so that lines ending in CRLF read the same.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // The words of `text` with their quotes undone; a word that starts with '#'
 // ends the line.
@@ -41,6 +50,46 @@
     }
     words.push_back(word);
   }
+}
+
+// How many slips lie between `typed` and `meant`: a character missing, added
+// or changed, or two neighbours swapped. Case does not count.
+std::size_t slipsBetween(const std::string& typed, const std::string& meant) {
+  const std::string from = lowerCase(typed);
+  const std::string to = lowerCase(meant);
+  // slips[i][j] is the count for the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The end of an error message that names the word of `known` closest to
+// `typed`; empty when none is close.
+std::string hintFor(const std::string& typed, const std::set<std::string>& known) {
+  // One slip is allowed for every three characters, so "ip" is not taken for "id".
+  std::size_t fewest = typed.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& word : known) {
+    const std::size_t slips = slipsBetween(typed, word);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = word;
+  }
+  return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
 }
 
 }  // namespace
@@ -74,7 +123,12 @@
   if (!line.bare.empty()) throw RuleError("\"" + line.bare.front() + "\" is not key=value");
   std::map<std::string, std::string> values;
   for (const auto& [key, value] : line.values) {
-    if (keys.count(key) == 0) throw RuleError(line.name + " takes no key \"" + key + "\"");
+    if (keys.count(key) == 0) {
+      // A key that the line already gives is no help: it would then be given twice.
+      std::set<std::string> unused = keys;
+      for (const auto& given : line.values) unused.erase(given.first);
+      throw RuleError(line.name + " takes no key \"" + key + "\"" + hintFor(key, unused));
+    }
     values[key] = value;
   }
   return values;
@@ -88,7 +142,7 @@
 bool parseYesNo(const std::string& key, const std::string& value) {
   if (value == "yes") return true;
   if (value == "no") return false;
-  throw RuleError("\"" + key + "\" wants yes or no");
+  throw RuleError("\"" + key + "\" wants yes or no" + hintFor(value, {"yes", "no"}));
 }
 
 }  // namespace lumaportd
